The cannon's ball is tagged as a fire hazard but is drawn as a plain dark iron sphere, so a driver can hardly pick it out in flight. Make the ball visibly burn, at the muzzle and along its path, without changing how it collides.

The `FireBall` part uses `l.ball` with the `l.darkIron` material and carries the "fire" tag, yet nothing on it emits light or particles. `CannonFire` throws it with an impulse, so a small dark object crosses the road quickly and gives little warning. `AddFlames` already provides the hazards' fire colours, but nothing attaches it to the ball.

Calling `AddFlames` on its own would be the shortest route, but its plume is tuned for a hazard that stands still. I prefer a small helper, `AddFireTrail`, that starts from `AddFlames` and overrides only speed, size and lifetime. The colours then stay in one place. `worldSpace` is already true by default in `ParticleSystem`, but I set it explicitly because the trail depends on it: particles that followed the ball would never mark its path. The emitter goes on a child object, because `AddFlames` rotates the object it is given and the ball's own orientation matters: `CannonFire` fires along the ball's x axis.

At a rate of 60 and a lifetime of 0.5 s, about 30 particles are alive at once, which is below the `maxParticles` of 40 that `AddFlames` sets. For a ball moving at 32 m/s, the present code shows only the sphere. With the trail, particles are shed roughly 0.53 m apart and the visible tail is about 16 m long. The start size of 1.3 exceeds that spacing, so the fire near the ball reads as continuous. While the ball waits at the muzzle, the same particles gather around it and show that the cannon is loaded.

When the ball is put back at the muzzle, particles already shed stay where they are and fade within half a second, and no streak joins the two positions. The child has no collider, so the sphere collider of radius 0.6 remains the ball's contact shape. A test should check that the `FireBall` of `MakeCannon` has a child with a world-space `ParticleSystem` and no collider, and that the "fire" tag is still on the ball itself.

@@ -53,6 +53,17 @@
     obj.transform().SetLocalEulerAngles({-90, 0, 0});
 }
 
+// Fire shed by a flying hazard: the particles barely move, so they hang in the air where the
+// hazard has been and show its path for a moment.
+void AddFireTrail(GameObject& obj) {
+    AddFlames(obj, 60);  // with the lifetime below about 30 are alive, within the plume's cap
+    auto* ps = obj.GetComponent<eng::ParticleSystem>();
+    ps->startSpeed = 0.3f;
+    ps->startSize = 1.3f;  // wraps the cannon's ball
+    ps->startLifetime = 0.5f;
+    ps->worldSpace = true;  // left behind, not carried along
+}
+
 }  // namespace
 
 // A cannon on a carriage, barrel along +z; its ball is put back at the muzzle before each shot.
@@ -77,6 +88,10 @@
 
     GameObject* ball = PropPart(o->transform(), "FireBall", {0, 1.6f, 2.4f}, l.ball, l.darkIron);
     ball->SetTag("fire");  // a fire hazard: crack marks flash up where it lands
+    // It burns at the muzzle too, so a driver sees that the cannon is loaded. On a child, since
+    // the flames turn their object and the ball is fired along its own x.
+    GameObject* trail = o->GetScene()->CreateObject("Trail", &ball->transform());
+    AddFireTrail(*trail);
     ball->AddComponent<eng::SphereCollider>()->radius = 0.6f;
     auto* rb = ball->AddComponent<eng::Rigidbody>();
     rb->SetMass(300);
